The label tests exercise the refresh by switching a whole panel off and on, or by building a new scene. XTexterR5 also promises a refresh when the scene reloads, and its hook runs whenever a label becomes active and enabled. The scene that BuildPanel makes cannot safely be loaded a second time, so a reload cannot be tested at all. Please make that scene reloadable. Cover reloads, a label hidden alone, a disabled label, a copied panel, a deleted language choice, and an unknown id shown again, because players meet their language choice through these routes.

The suite is about when a label takes its text, and its opening comment names two ways of getting there: set the preference before building the panel, or press an operation and switch the panel off and on. That is narrower than what the label promises. XTexterR5 fills its widget each time its object becomes active, and its description names a scene reload as a refresh too. The component base adds that OnEnable runs each time a component becomes active and enabled. Those other routes deserve checks of their own.

The reload is the interesting one, because the fixture stands in its way. BuildPanel passes LoadScene a lambda that captures everything by reference: the local `panel`, the `ids` parameter and the `active` parameter. The fixture hands that builder to the engine, which keeps it in its build list. Once BuildPanel returns, the stored builder refers to variables that no longer exist.

This does no harm today, because the builder runs once, inside the call that created it. A test that loads the same build index again would run it a second time. It would then assign through a dead reference to `panel` and walk an `initializer_list` whose backing array is gone. That is undefined behaviour, so it could pass, crash or build a strange panel. Writing a reload test on top of the present helper would therefore be a mistake.

The builder has to own what it needs. I copy the ids into a `std::vector<std::string>` and capture that by value together with `active`. Copying the `initializer_list` itself would not help, since a copy of it still points at the same temporary array. Strings are also the safer element type, because the builder then does not depend on where the characters live. The call syntax stays as it is, as the parameter type does not change.

With nothing captured by reference, the builder cannot hand the panel back through an outer variable. BuildPanel can look it up after loading with `scene().Find("Panel")`. The lookup goes by name and not by active state, which matters because a panel can be built hidden; `Shown` already relies on this when it reads labels under a hidden panel. `panel` becomes a local of the builder.

An alternative is to leave BuildPanel alone and call it twice, as a stand-in for a reload. That registers a second scene with a new builder, so it checks a fresh build and not a reload of the same entry. Another is to keep the ids in a fixture member, but then a later BuildPanel would silently change what an earlier entry builds. Owning the data in the closure avoids both problems.

Next I want a few small helpers so that the cases read as behaviour. `Label` finds the object by id and `Shown` builds on it. `LanguageRead` returns the component's `XOptionsLanguage`, which tells a label that refreshed from one that did not, even where two languages share a text. `Reshow` hides and shows any object. `Reload` loads the current build index and returns the new panel, since pointers into the earlier scene are dead by then.

A concrete reload shows the difference. The panel holds "XMAIN MENU" and "XNextButtonText", nothing is stored, and the labels read "MAIN MENU" and "NEXT". After `XSelectGerman` they still read that. With the present capture, loading the same index again reads dead variables, and no result can be relied on. With the owned ids, the builder creates both labels afresh with "scene text", and activation fills them with "Hauptmenü" and "NÄCHSTES".

A hidden panel needs its own reload case, because `active` is captured too. If the panel is built hidden and Korean is chosen, the reloaded panel should again be hidden, with "scene text" in the widget and an empty `XOptionsLanguage`. Only showing it should give "다음". This pins down that a reload repeats the builder's state and does not by itself count as showing a label.

Hiding a single label's object checks the scope of a refresh. When German is chosen and only "XNextButtonText" is shown again, that label should read "NÄCHSTES" and record German, while its neighbour keeps "MAIN MENU" and an empty recorded language. A refresh that reached the whole panel would pass the present panel test and fail here, so this case adds real discrimination.

The component's own switch is subtler, because two conditions must hold before the hook runs. A disabled label should sit out while its panel is shown again, even though its sibling changes. Enabling it under a hidden panel should not refresh it either, and showing the panel then should. Finally, on a visible panel, switching the component off and on should be enough by itself. I check that last step by going from German back to English, where "Hauptmenü" becomes "MAIN MENU".

A copied panel matters because `Instantiate` copies component state, including the text already in the widget, and promises that hooks run before it returns for a copy that ends up active in a loaded scene. So the copy should read "Hauptmenü" at once, although the text it was copied with is "MAIN MENU". The source panel must stay unchanged, as nothing has reactivated it. I read the copy through the returned pointer, so the check does not depend on how the copy is named.

Two cases concern what a later refresh does with state it finds. If English is stored and shown, "Xultra" reads "ultra"; deleting the key should change nothing on screen, and the next showing should give the fallback "ULTRA" with an empty recorded language. For an unknown id, I write "written later" into the widget and show the panel again. That text should survive, which checks that the label leaves the widget alone on every refresh and does not restore an earlier text.

I stay away from claims that the headers do not settle. Whether a label without a text widget logs again on each showing is one of them, and the exact moment within a frame when a deferred load switches scenes is another, so `Reload` uses the immediate load. The existing expectations all remain, and the visible-panel test also asserts which language the label has recorded before and after it is shown again. The opening comment has to name the wider set of routes, or it would understate what the suite does.

@@ -2,12 +2,15 @@
  * Checks when a label takes its text and from which language. BuildPanel makes a scene of labels
  * and a language selector; the stored preference is the only link between them, written by the
  * selector's operations and read by labels when they become active. So the tests set the
- * preference before building the panel, or press an operation and then switch the panel off and
- * on. Unknown ids, unknown languages and a label without a text widget are covered too.
+ * preference before building the panel, or press an operation and then make labels active anew:
+ * by switching the panel, one label or its component off and on, by reloading the scene, or by
+ * copying the panel. Unknown ids, unknown languages and a label without a text widget are covered
+ * too.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "localisation/XLanguage.h"
 #include "localisation/XLanguageSelector.h"
@@ -24,26 +27,41 @@
 protected:
     // A panel with one localised label per id; each label starts with the scene's own text.
     pf::GameObject* BuildPanel(std::initializer_list<const char*> ids, bool active = true) {
-        pf::GameObject* panel = nullptr;
-        LoadScene([&](pf::Scene& s) {
-            panel = s.CreateObject("Panel");
+        // The engine keeps the builder and runs it again when the scene is reloaded, long after
+        // this call has returned, so the builder owns its ids and captures nothing by reference.
+        std::vector<std::string> ownedIds(ids.begin(), ids.end());
+        LoadScene([ownedIds, active](pf::Scene& s) {
+            pf::GameObject* panel = s.CreateObject("Panel");
             // Set before the labels are added, so those of a hidden panel come up inactive and
             // keep the scene's text until the panel is shown.
             panel->SetActive(active);
-            for (const char* id : ids) {
+            for (const std::string& id : ownedIds) {
                 pf::GameObject* label = panel->CreateChild(id);
                 label->AddComponent<pf::Text>()->text = "scene text";
-                // The id doubles as the object's name, which is how Shown finds the label. It is
+                // The id doubles as the object's name, which is how Label finds the label. It is
                 // assigned after the component is added and still takes effect, as tests read the
                 // text straight after the scene loads.
                 label->AddComponent<XTexterR5>()->XId = id;
             }
             s.CreateObject("Languages")->AddComponent<XLanguageSelector>();
         });
-        return panel;
-    }
-    // Needs a label built with this id; it also reads labels under a hidden panel.
-    std::string Shown(const char* id) { return scene().Find(std::string("Panel/") + id)->GetComponent<pf::Text>()->text; }
+        return scene().Find("Panel");
+    }
+    // Needs a label built with this id; it also finds labels under a hidden panel.
+    pf::GameObject* Label(const char* id) { return scene().Find(std::string("Panel/") + id); }
+    std::string Shown(const char* id) { return Label(id)->GetComponent<pf::Text>()->text; }
+    // The language the label read at its latest refresh; empty when none was stored or when it
+    // has not refreshed yet.
+    std::string LanguageRead(const char* id) { return Label(id)->GetComponent<XTexterR5>()->XOptionsLanguage; }
+    void Reshow(pf::GameObject* object) {
+        object->SetActive(false);
+        object->SetActive(true);
+    }
+    // Loads the current scene again and returns its new panel; pointers into the old one are dead.
+    pf::GameObject* Reload() {
+        engine->LoadSceneImmediate(scene().buildIndex());
+        return scene().Find("Panel");
+    }
     // Calls an operation by name, as a button would. A failed assertion here ends this helper, not
     // the calling test.
     void Press(const char* operation) { ASSERT_TRUE(scene().Find("Languages")->SendMessage(operation)) << operation; }
@@ -97,6 +115,10 @@
     // second of three.
     EXPECT_EQ(scene().Find("Panel")->GetChild(1)->GetComponent<pf::Text>()->text, "scene text");
     EXPECT_EQ(Shown("XMAIN MENU"), "Hauptmenü");
+    // A later refresh leaves the widget alone as well: it keeps what was written in between.
+    Label("XNoSuchText")->GetComponent<pf::Text>()->text = "written later";
+    Reshow(scene().Find("Panel"));
+    EXPECT_EQ(Shown("XNoSuchText"), "written later");
 }
 
 TEST_F(Texter, CopyThisEmptiesItsWidgetInEveryLanguage) {
@@ -124,10 +146,55 @@
     Press("XUpdateTexts"); // the button does nothing
     EXPECT_EQ(Shown("XNextButtonText"), "NEXT");
 
+    EXPECT_EQ(LanguageRead("XMAIN MENU"), "");
+    Reshow(panel);
+    EXPECT_EQ(LanguageRead("XMAIN MENU"), "German");
+    EXPECT_EQ(Shown("XMAIN MENU"), "Hauptmenü");
+    EXPECT_EQ(Shown("XNextButtonText"), "NÄCHSTES");
+}
+
+TEST_F(Texter, ALabelShownAgainAloneLeavesItsNeighbours) {
+    BuildPanel({"XMAIN MENU", "XNextButtonText"});
+    Press("XSelectGerman");
+    Reshow(Label("XNextButtonText"));
+    EXPECT_EQ(Shown("XNextButtonText"), "NÄCHSTES");
+    EXPECT_EQ(LanguageRead("XNextButtonText"), "German");
+    EXPECT_EQ(Shown("XMAIN MENU"), "MAIN MENU");
+    EXPECT_EQ(LanguageRead("XMAIN MENU"), "");
+}
+
+TEST_F(Texter, ADisabledLabelSitsOutUntilEnabledAndVisible) {
+    pf::GameObject* panel = BuildPanel({"XMAIN MENU", "XNextButtonText"});
+    XTexterR5* texter = Label("XMAIN MENU")->GetComponent<XTexterR5>();
+    texter->SetEnabled(false);
+    Press("XSelectGerman");
+    Reshow(panel);
+    EXPECT_EQ(Shown("XMAIN MENU"), "MAIN MENU");
+    EXPECT_EQ(Shown("XNextButtonText"), "NÄCHSTES");
+    // Enabling it under a hidden panel is not enough; the panel has to be shown too.
     panel->SetActive(false);
+    texter->SetEnabled(true);
+    EXPECT_EQ(Shown("XMAIN MENU"), "MAIN MENU");
     panel->SetActive(true);
     EXPECT_EQ(Shown("XMAIN MENU"), "Hauptmenü");
-    EXPECT_EQ(Shown("XNextButtonText"), "NÄCHSTES");
+    // On a visible panel the component's own switch refreshes the label.
+    Press("XSelectEnglish");
+    texter->SetEnabled(false);
+    EXPECT_EQ(Shown("XMAIN MENU"), "Hauptmenü");
+    texter->SetEnabled(true);
+    EXPECT_EQ(Shown("XMAIN MENU"), "MAIN MENU");
+}
+
+TEST_F(Texter, ADeletedChoiceReturnsToTheFallbackWhenShownAgain) {
+    pf::GameObject* panel = BuildPanel({"Xultra"});
+    Press("XSelectEnglish");
+    Reshow(panel);
+    EXPECT_EQ(Shown("Xultra"), "ultra");
+    pf::Prefs::DeleteKey("XOptionsLanguage");
+    EXPECT_EQ(Shown("Xultra"), "ultra");
+    Reshow(panel);
+    EXPECT_EQ(Shown("Xultra"), "ULTRA");
+    EXPECT_EQ(LanguageRead("Xultra"), "");
 }
 
 TEST_F(Texter, AHiddenPanelPicksUpTheLanguageWhenFirstShown) {
@@ -138,6 +205,34 @@
     EXPECT_EQ(Shown("XNextButtonText"), "다음");
 }
 
+TEST_F(Texter, AReloadedSceneShowsTheChosenLanguage) {
+    BuildPanel({"XMAIN MENU", "XNextButtonText"});
+    Press("XSelectGerman");
+    EXPECT_EQ(Shown("XMAIN MENU"), "MAIN MENU");
+    Reload();
+    EXPECT_EQ(Shown("XMAIN MENU"), "Hauptmenü");
+    EXPECT_EQ(Shown("XNextButtonText"), "NÄCHSTES");
+}
+
+TEST_F(Texter, AReloadedHiddenPanelStillWaitsToBeShown) {
+    BuildPanel({"XNextButtonText"}, /*active=*/false);
+    Press("XSelectKorean");
+    pf::GameObject* panel = Reload();
+    EXPECT_EQ(Shown("XNextButtonText"), "scene text");
+    EXPECT_EQ(LanguageRead("XNextButtonText"), "");
+    panel->SetActive(true);
+    EXPECT_EQ(Shown("XNextButtonText"), "다음");
+}
+
+TEST_F(Texter, ACopiedPanelReadsTheLanguageAtOnce) {
+    pf::GameObject* panel = BuildPanel({"XMAIN MENU"});
+    Press("XSelectGerman");
+    // The copy starts with the text on screen, but its labels become active for the first time.
+    pf::GameObject* copy = pf::Instantiate(*panel);
+    EXPECT_EQ(copy->Find("XMAIN MENU")->GetComponent<pf::Text>()->text, "Hauptmenü");
+    EXPECT_EQ(Shown("XMAIN MENU"), "MAIN MENU");
+}
+
 TEST_F(Texter, EverySelectorOperationStoresItsName) {
     BuildPanel({});
     for (std::string_view language : XLanguage::kNames) {
